In the pause menu script, the rule for whether advertisements may be used is spelled out separately in showPauseMenu and quitYes, and quitYes has two branches that both leave the game without an advertisement. Please state that rule once and give quitYes a single path for leaving without one. Behaviour must stay the same, including the warning when the services object is missing but ads are not skipped.

Both showPauseMenu and quitYes need the answer to one question: is there an ads manager that this game may use now? The answer has two parts, GameConfi::isAdSkip and the pointer from adsManager(), and each function combines them in its own way. showPauseMenu nests two conditions around the choice between LoadBannerAd(false) and ClearAds(). quitYes tests the flag, calls loadAfterAd and returns, then fetches the pointer, tests it, and makes the same loadAfterAd call with the same arguments. If the way of leaving without an advertisement ever changes, both of those branches have to be kept in step.

I put the combined answer into a small file-local function, adsUnlessSkipped(), next to adsManager(). It returns null when ads are skipped and otherwise whatever adsManager() returns. I considered putting the flag test into adsManager() itself, which would be shorter. However, the code that clears ads when a wait ends also uses adsManager(), and it does so regardless of the flag. Changing adsManager() would silently stop that clearing while ads are skipped, so the two questions stay separate and the comment on the new function says why. A free function also leaves the class declaration untouched.

The detail most easily lost in quitYes is the warning. Today it is logged only when ads are wanted but no manager exists; skipping ads is a deliberate setting and logs nothing. Once both cases arrive as a null pointer, the merged branch has to tell them apart, so it tests isAdSkip before logging. That leaves one extra condition in quitYes, but it affects only the log line, while the loadAfterAd call and the return are now shared. The comment there needs rewording too, because the branch no longer handles only the missing services object.

Take isAdSkip true with a live ads manager. At present quitYes calls loadAfterAd with an empty message and DummySent from its first branch; with the new lines adsUnlessSkipped() gives null, the warning is passed over, and the same call is made. Now take isAdSkip false with no manager. The present code goes through the second branch, warns and makes that call, and the merged branch does the same in the same order. For showPauseMenu(true) with ads allowed and a manager present, LoadBannerAd(false) runs both before and after; with isAdSkip true, neither ad call is made, and the panel and isPauseShow are still set.

A test should pin down the combinations of the flag and the manager for quitYes: with either one ruling ads out, awaitingAd() stays false and the game is left at once, and the warning appears only when isAdSkip is false. With ads allowed and a manager present, the wait should still begin. For showPauseMenu, it is worth checking that isPauseShow follows the argument when ads are skipped, since the panel must not depend on advertising.

@@ -31,6 +31,12 @@
 AdManager* adsManager() {
   GameServiceHandler* handler = GameServiceHandler::instance.get();
   return handler ? handler->adsManager.get() : nullptr;
+}
+
+// Null as well when ads are skipped. The clean-up after a wait clears ads even then, so it asks
+// adsManager itself.
+AdManager* adsUnlessSkipped() {
+  return GameConfi::isAdSkip ? nullptr : adsManager();
 }
 
 void setShown(const Ref<GameObject>& object, bool shown) {
@@ -85,13 +91,11 @@
 void PauseMenuScript::registerParentClass(MainGameObject& parentClass) { myParent = parentClass; }
 
 void PauseMenuScript::showPauseMenu(bool val) {
-  if (!GameConfi::isAdSkip) {
-    if (AdManager* ads = adsManager()) {
-      if (val) {
-        ads->LoadBannerAd(false);
-      } else {
-        ads->ClearAds();
-      }
+  if (AdManager* ads = adsUnlessSkipped()) {
+    if (val) {
+      ads->LoadBannerAd(false);
+    } else {
+      ads->ClearAds();
     }
   }
   setShown(myPanelMenu, val);
@@ -163,15 +167,11 @@
 }
 
 void PauseMenuScript::quitYes() {
-  if (GameConfi::isAdSkip) {
-    loadAfterAd("", AdManager::AdEndStatus::DummySent);
-    return;
-  }
-  AdManager* ads = adsManager();
+  AdManager* ads = adsUnlessSkipped();
   if (!ads) {
-    // Without the services object no ad can come, and nothing would ever
-    // end the wait: go on as if ads were skipped.
-    log::warn("PauseMenuScript: no services object; leaving without an advertisement");
+    // No ad can come, so there is nothing to wait for. Skipping ads is a setting; only a missing
+    // services object deserves a warning.
+    if (!GameConfi::isAdSkip) log::warn("PauseMenuScript: no services object; leaving without an advertisement");
     loadAfterAd("", AdManager::AdEndStatus::DummySent);
     return;
   }
